The startup and roundtrip modes of process_bench wait without limit for the measured program's output. If the program prints too few lines, stops answering, or keeps its output open after its input is closed, the benchmark hangs and the stuck program stays around.

Please let both modes take an optional last argument, TIMEOUT_MS, that limits each such wait. When a wait runs out, kill the program, say on standard error what was awaited, print no figures and exit with status 1. Reject a TIMEOUT_MS that isn't a positive whole number with status 2. Without the argument, nothing should change.

Both pipe-based modes depend on the measured program printing what it is expected to print. `readLines` loops while `lines > 0` and calls a blocking `read`, so it returns only when enough line feeds have arrived or when `read` gives zero or an error. A program that stays alive and silent produces neither, and the benchmark then sits in `read` for good.

`finish` has the same weakness at the other end. It closes the child's stdin and drains `fromChild` until `read` stops returning data, which assumes that the child reacts to end of input by ending. A child that ignores end of input keeps its stdout open, so the drain loop never ends. A limit that covers only `readLines` would therefore move the hang from the measurement to the cleanup, and both places need it.

Take `startup ./prog 20 500`, where the program prints one line and then waits for input. Today the fifth argument is ignored. The first `read` brings one line feed, `lines` drops from 2 to 1, and the next `read` blocks forever. With the limit, the deadline is 500000 microseconds after `readLines` begins. The first wait succeeds and `lines` becomes 1 as before. The second wait runs until the deadline, then the child is killed, "timed out waiting for its lines" goes to standard error, and the process exits with status 1.

For `roundtrip ./prog 1000 ping 1 200`, the limit applies afresh to the two initial lines, to each of the 1000 replies and to the final drain. A single limit on the whole invocation would be simpler to state, but the right value would then depend on RUNS, and a stall in an early run would be noticed only after the time allowed for all of them. A limit per wait describes what the caller actually knows, namely how long one answer may reasonably take.

Within one wait, the deadline is fixed at the start and is not renewed after each `read`. If every chunk restarted the clock, a program that trickles out bytes without line feeds could keep the benchmark waiting indefinitely. With a fixed deadline, output that arrives does not extend the time, and a wait with lines still missing at the deadline counts as timed out.

I use `poll` before each `read`, since `poll.h` is already included and the descriptors can stay blocking. An alarm signal would also interrupt a blocked `read`, but it needs a handler, shared state to tell the handler which child to kill, and a timer to rearm around each wait. `poll` keeps the decision in ordinary control flow, and the pid can simply be passed along.

The extra system call matters because this is a measuring tool. With no TIMEOUT_MS, the deadline is 0 and the helper returns at once, so no additional clock reading or `poll` call enters the timed section of a roundtrip. With a limit, each wait costs one more clock reading to set the deadline, and each `read` is preceded by a clock reading and a `poll`. That slightly raises the measured times, so figures taken with and without the option should not be compared directly, and the header comment should say so.

`poll` takes whole milliseconds as an `int`, while the clock here is a `double` in microseconds. I round up by truncating and adding 1, so that a remainder of 400 microseconds becomes a 1 ms wait and not a busy loop with a timeout of 0. Remainders of 1e9 microseconds or more are waited for in slices of 1000000 ms, and the loop checks the clock again after each slice. This keeps a very large TIMEOUT_MS from overflowing the `int`.

End of output must not be mistaken for a timeout. When the child exits early, `poll` reports the hang-up as a ready descriptor, the helper returns, and `read` gives 0. `readLines` then returns -1 and the modes return 1 as they do today. If `poll` itself fails, I also go on to `read`, which either works or reports the trouble through the existing path.

On a timeout, exiting alone is not enough. The child would see its stdin close, but a stuck program may never look at it. I therefore send `SIGKILL` and reap the child with `waitpid` before exiting. The figures are printed only after all the runs, so a timeout leaves standard output empty, and whatever reads the "name value" lines cannot pick up a partial result. Any processes that the measured program starts itself are not killed, which I accept.

The argument goes last because both modes have fixed positions before it: index 4 for `startup` and index 6 for `roundtrip`. A surplus argument in those positions is ignored today, so a caller that passes one will now have it read as a limit. The benchmark script probably passes none, but that still has to be checked. I parse with `strtol` and not `atoi`, because `atoi` would turn a typo into 0, which would quietly mean no limit. The `run` mode stays as it is, since everything after PROGRAM there belongs to the program.

Two waits remain outside the limit. `wait4` in `finish` still blocks if a child closes its stdout but keeps running, which is a much rarer failure than holding the output open. The `write` in `roundtrip` sends at most 255 bytes, and as long as the child consumes each message before answering, the pipe has plenty of room. I keep the wording of the option to waits for output, so that it does not promise more than it does.

A test should use small helper programs: one that prints a single line and sleeps, one that answers correctly but sleeps after its stdin closes, and one that exits at once. The first two should give status 1, the matching message on standard error, an empty standard output and no surviving child. The third should give status 1 without a timeout message. A well-behaved program should yield the same figure names with and without a generous limit, and values such as `0`, `-5`, `5s` and an empty string should give status 2.

@@ -3,11 +3,18 @@
  *   process_bench run PROGRAM [ARGS...]    run PROGRAM on this process's stdin
  *                                          and stdout; report its wall time and
  *                                          peak resident memory (on stderr)
- *   process_bench startup PROGRAM RUNS     time from exec to the two option
+ *   process_bench startup PROGRAM RUNS [TIMEOUT_MS]
+ *                                          time from exec to the two option
  *                                          lines, and peak memory
- *   process_bench roundtrip PROGRAM RUNS MESSAGE LINES
+ *   process_bench roundtrip PROGRAM RUNS MESSAGE LINES [TIMEOUT_MS]
  *                                          send MESSAGE (a line feed is added),
  *                                          wait for LINES lines, RUNS times
+ *
+ * TIMEOUT_MS limits each wait for PROGRAM's output: for the option lines, for
+ * the answer to one message, and for the end of output once its stdin is
+ * closed. When a wait runs out, PROGRAM is killed and the exit status is 1,
+ * with no figures. Without TIMEOUT_MS the waits have no limit. The limit costs
+ * extra system calls per wait, so compare only figures taken the same way.
  *
  * Children are started with vfork, so that the measured peak memory is the
  * child's own and not a copy of this process's. Figures go out as
@@ -17,6 +24,7 @@
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,10 +68,49 @@
   return pid;
 }
 
-/* Reads from fd until `lines` more line feeds have arrived. */
-static int readLines(int fd, int lines) {
+/* The TIMEOUT_MS argument at argv[at], in microseconds; 0 when it is absent. */
+static double limitArgument(int argc, char** argv, int at) {
+  if (argc <= at) return 0;
+  char* end;
+  long ms = strtol(argv[at], &end, 10);
+  if (*end != '\0' || ms <= 0) {
+    fprintf(stderr, "TIMEOUT_MS must be a positive whole number, not \"%s\"\n", argv[at]);
+    exit(2);
+  }
+  return ms * 1e3;
+}
+
+/* The time at which a wait that starts now runs out; 0 for no limit. */
+static double deadlineAfter(double limitUs) {
+  return limitUs > 0 ? nowUs() + limitUs : 0;
+}
+
+/* Returns once fd has output or has ended. When the deadline passes first,
+ * kills the child and exits, naming what was awaited. */
+static void awaitOutput(pid_t pid, int fd, double deadline, const char* what) {
+  if (deadline == 0) return;
+  struct pollfd output = {.fd = fd, .events = POLLIN};
+  for (;;) {
+    double left = deadline - nowUs();
+    if (left <= 0) break;
+    /* Rounded up, so that the last millisecond is not a busy loop; a very
+     * long wait is cut into slices that fit poll's int. */
+    int ms = left < 1e9 ? (int)(left / 1e3) + 1 : 1000000;
+    if (poll(&output, 1, ms) != 0) return;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, NULL, 0);
+  fprintf(stderr, "timed out waiting for %s\n", what);
+  exit(1);
+}
+
+/* Reads from fd until `lines` more line feeds have arrived, for at most
+ * limitUs (0 for no limit). */
+static int readLines(pid_t pid, int fd, int lines, double limitUs) {
+  double deadline = deadlineAfter(limitUs);
   char block[4096];
   while (lines > 0) {
+    awaitOutput(pid, fd, deadline, "its lines");
     ssize_t got = read(fd, block, sizeof block);
     if (got <= 0) return -1;
     for (ssize_t i = 0; i < got; ++i) lines -= block[i] == '\n';
@@ -71,11 +118,15 @@
   return 0;
 }
 
-static long finish(pid_t pid, int toChild, int fromChild) {
+/* Closes the child's stdin, drains its output for at most limitUs (0 for no
+ * limit), and returns its peak memory. */
+static long finish(pid_t pid, int toChild, int fromChild, double limitUs) {
+  double deadline = deadlineAfter(limitUs);
   close(toChild);
   char block[4096];
-  while (read(fromChild, block, sizeof block) > 0) {
-  }
+  do {
+    awaitOutput(pid, fromChild, deadline, "the end of its output");
+  } while (read(fromChild, block, sizeof block) > 0);
   close(fromChild);
   struct rusage usage;
   int status;
@@ -99,15 +150,16 @@
   }
   if (argc >= 4 && strcmp(argv[1], "startup") == 0) {
     int runs = atoi(argv[3]);
+    double limitUs = limitArgument(argc, argv, 4);
     double* times = malloc(sizeof(double) * runs);
     long peak = 0;
     for (int i = 0; i < runs; ++i) {
       int toChild, fromChild;
       double start = nowUs();
       pid_t pid = spawn(argv[2], &toChild, &fromChild);
-      if (readLines(fromChild, 2) != 0) return 1;
+      if (readLines(pid, fromChild, 2, limitUs) != 0) return 1;
       times[i] = nowUs() - start;
-      long kib = finish(pid, toChild, fromChild);
+      long kib = finish(pid, toChild, fromChild, limitUs);
       if (kib > peak) peak = kib;
     }
     printf("startup_median_us %.1f\n", percentile(times, runs, 0.5));
@@ -116,20 +168,21 @@
   }
   if (argc >= 6 && strcmp(argv[1], "roundtrip") == 0) {
     int runs = atoi(argv[3]), lines = atoi(argv[5]);
+    double limitUs = limitArgument(argc, argv, 6);
     char message[256];
     snprintf(message, sizeof message, "%s\n", argv[4]);
     size_t size = strlen(message);
     double* times = malloc(sizeof(double) * runs);
     int toChild, fromChild;
     pid_t pid = spawn(argv[2], &toChild, &fromChild);
-    if (readLines(fromChild, 2) != 0) return 1;
+    if (readLines(pid, fromChild, 2, limitUs) != 0) return 1;
     for (int i = 0; i < runs; ++i) {
       double start = nowUs();
       if (write(toChild, message, size) != (ssize_t)size) return 1;
-      if (readLines(fromChild, lines) != 0) return 1;
+      if (readLines(pid, fromChild, lines, limitUs) != 0) return 1;
       times[i] = nowUs() - start;
     }
-    finish(pid, toChild, fromChild);
+    finish(pid, toChild, fromChild, limitUs);
     printf("roundtrip_median_us %.2f\n", percentile(times, runs, 0.5));
     printf("roundtrip_p99_us %.2f\n", percentile(times, runs, 0.99));
     return 0;
